A save or load request promises to run its completion once, but a second completion in these tests silently replaces the first answer, so only a test that counts calls would notice. Several documented outcomes also have no case:

- a held save folder let go between tries
- a configured number of tries
- a retry cut short by a pause
- a load by path
- a wait for one path
- saves asked together
- a request made from a completion
- requests dropped with their owner

Please cover these, and make a repeated answer fail any test that keeps its result.

The helper at the centre of this is `keep`. It returns a completion that assigns the answer to a `Result`, and it increments `calls` only when the caller passes a counter. `Result` is an optional of an optional: the outer one is empty until the completion has run, and the inner one is empty on success. The assignment is unconditional, so whatever the last completion says is what the test then compares.

That hides a real class of bug. Suppose a save first reports a `SaveFailure` with `StatusCode::Busy` and then, through some leftover step, reports success. With the present `keep`, the `Result` ends equal to `kSucceeded`, and a test that compares only the final value passes. In the opposite order the test fails, but with a message about the wrong answer rather than about a second one. The declaration of `save_slot` says that the completion runs once on the main thread, so the helper should hold requests to that.

The smallest place to enforce it is `keep` itself. Before assigning, it can expect that `into` has no value yet. In the example above, the first call finds the `Result` empty and stores the failure, and the second call finds a value and fails the test with a message that says why. I keep the assignment afterwards, so the later comparisons still have something to print.

I considered turning `Result` into a recorder that stores all answers, or passing a counter from each test. Either would mean touching every use of `Result` for the same protection, and a counter protects only the tests that remember to pass one. The check in `keep` applies to every request whose answer is kept, without changing how a test reads. It does require a fresh `Result` for each request, which is the natural way to use it. The optional `calls` argument stays, because an explicit count also proves that the completion ran at all.

A check against repeated answers is only as good as the paths that run under it, so the other half of the work is the outcomes that are most likely to answer twice or not at all. The first is the retry loop. The existing case runs once with the game paused and once with it running, and expects 0 or 30 retries. It does not check that the loop leaves nothing behind. An additional expectation that `w.queue.delayed()` is 0 pins that the refusal is final in both rounds, since a retry still waiting there could answer again later.

The documented rule is that a save is retried while the session refuses it and the game runs. That leaves a mixed case: the game is running at the first try and paused before the second. I start at the legacy main menu with the game running, see one delayed try, pause, and settle without moving the clock. Nothing may be reported yet, because the next try is not due. Once the clock reaches `next_due()`, the save must be refused with the same Busy text as the fully paused round, and no further try may wait.

That case needs the same menu session and the same text as the retry test. Both are local to that test today, so I lift them into a namespace-level `kBetweenFrames` and a small `open_at_menu`. The helper contains a fatal assertion, which only returns from the helper itself. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that cannot be opened still ends the test as it does now.

The second group concerns a save folder held by another program. The setup documents a number of tries and a pause before each try after the first. The useful property of trying again is that a short hold costs only a delay, so I let the injected pause release the folder on its third call. The arithmetic is exact: tries one to three find the folder held, each is followed by a pause, and the fourth try writes the pair. The test therefore expects three pauses, a complete pair on disk, the usual notice and one change announcement. It also expects no pause while only the live queue has run.

The limit itself deserves its own case with `folder_tries` set to 1 and to 4. With 1 there must be no pause, and with 4 there must be three, because nothing waits after the last try. Both rounds must answer `FolderHeld`, leave no saved game at that path, and let the next save succeed once the folder is free. Pauses are counted instead of slept, so these cases add no real delay.

The third group is about where requests and answers meet. Two positions asked for together should both be pending and be answered in the order asked, which follows from the serial queues. A completion runs on the main thread, which is where requests are made, so asking for a load from inside a save's completion has to work. In that case the game is saved at frame 3 and then advances by two frames, and the load must bring `frames` back to 3. This does not block on the manual save queue only if the commit stops being pending before its completion runs. That is probably the order already, since the pending count is updated on the live queue.

Loading by path needs a saved game outside the save folder. I write one with `live_save`, advance from frame 3 to frame 5, and first ask for a file that is missing. That load must answer `Io`, name the file, and leave the running game at frame 5. Loading the real file must then succeed, start play once and return to frame 3. Doing both in one window shows that a failed load does not spoil the next one.

`wait_for_saves` with a path is documented to block only when a commit of that path is pending. I hold the save queue behind a gate with a commit of `posicao-1` queued, and wait for `rapido`. If the call returns properly, the saved game cannot exist yet. A wrong wait would deadlock, so a helper thread opens the gate after `kHang`, and the missing-file expectation then fails instead of the suite hanging. Afterwards a wait without a path must leave the pair on disk while the answer is still unreported.

The last group is the lifetime rule: once the owner of the saves is gone, its queued steps end silently. A commit that is already queued is a different matter, because it still writes its file. I cover the two earlier states, namely requests not yet run on the live queue and a save waiting for its next try. In both, `Result` must stay empty after settling. In the first no saved game may appear, and in the second the expired retry must leave no delayed work.

None of this asks the program to behave differently. Each expectation comes from the documented contract or from arithmetic on the values in the cases. I leave out position labels, because checking them means reading the folder's list through an interface I would first have to verify. The introductory comment also has to mention the released folder and the rule that an answer comes at most once.

@@ -1,7 +1,8 @@
 // Saves and loads of the live window on sessions of the synthetic CD: the
 // save begun on the live queue and written on the save queue, the refusals
-// and retries, the pending commits, a failed commit, and a saved game loaded
-// into a fresh session that goes on as the unsaved run did.
+// and retries, the pending commits, a failed commit, a save folder let go
+// between tries, and a saved game loaded into a fresh session that goes on
+// as the unsaved run did. An answer kept by a test comes once at most.
 #include "Ostvar/saves/game_saves.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,24 @@
   void SetUp() override { ASSERT_EQ(saves_fixture::Cd::shared().error, ""); }
 };
 
+// The refusal of a save the session cannot take now.
+constexpr const char* kBetweenFrames =
+    "Salve durante o jogo, entre quadros completos e antes de uma parada do motor.";
+
+// Puts the window at the legacy main menu, where the session refuses every save.
+void open_at_menu(Window& w, bool running) {
+  std::string error;
+  saves_fixture::Session menu = saves_fixture::open_menu(error);
+  ASSERT_NE(menu, nullptr) << error;
+  w.live.adopt(menu.release());
+  w.live.set_running(running);
+}
+
+// Keeps the answer of one request. A second answer fails the test instead of
+// silently taking the place of the first.
 ostvar::saves::SaveCompletion keep(Result& into, int* calls = nullptr) {
   return [&into, calls](const std::optional<SaveFailure>& r) {
+    EXPECT_FALSE(into.has_value()) << "a save or load is answered once";
     into = r;
     if (calls != nullptr) ++*calls;
   };
@@ -92,6 +109,47 @@
   EXPECT_EQ(w.delivered, 1);
   ASSERT_EQ(w.saves->save_trace().size(), 1u);
   EXPECT_EQ(w.saves->save_trace()[0].captured, w.clock.now);
+}
+
+TEST_F(GameSavesTest, SavesOfTwoPositionsAskedTogetherAreAnsweredInTheOrderAsked) {
+  Window w;
+  w.start_stage(3);
+  w.live.set_running(true);
+  std::vector<std::string> answered;
+  const auto note = [&answered](const std::string& stem) {
+    return [&answered, stem](const std::optional<SaveFailure>& r) {
+      answered.push_back(r.has_value() ? stem + ": " + r->description : stem);
+    };
+  };
+  w.saves->save_slot("posicao-1", note("posicao-1"));
+  w.saves->save_slot("posicao-2", note("posicao-2"));
+  w.queue.run();
+  EXPECT_EQ(w.saves->pending_saves().at(w.path("posicao-1")), 1);
+  EXPECT_EQ(w.saves->pending_saves().at(w.path("posicao-2")), 1);
+  w.settle();
+  EXPECT_EQ(answered, (std::vector<std::string>{"posicao-1", "posicao-2"}));
+  EXPECT_TRUE(pair_on_disk(w.path("posicao-1")));
+  EXPECT_TRUE(pair_on_disk(w.path("posicao-2")));
+  EXPECT_EQ(w.changed, 2);
+}
+
+// A completion runs on the main thread, where the next request may be made.
+TEST_F(GameSavesTest, ASavesCompletionMayAskForTheLoadOfItsGame) {
+  Window w;
+  w.start_stage(3);
+  w.live.set_running(true);
+  Result saved;
+  Result loaded;
+  w.saves->save_slot("posicao-1", [&](const std::optional<SaveFailure>& r) {
+    keep(saved)(r);
+    w.saves->load_slot("posicao-1", keep(loaded));
+  });
+  w.queue.run();
+  w.advance(2);
+  w.settle();
+  ASSERT_EQ(saved, kSucceeded);
+  ASSERT_EQ(loaded, kSucceeded);
+  EXPECT_EQ(w.status().frames, 3u) << "back at the saved frame";
 }
 
 TEST_F(GameSavesTest, ALoadedGameGoesOnToTheFramesOfTheUnsavedRun) {
@@ -168,6 +226,33 @@
   EXPECT_EQ(w.saves->save_notice(), "");
 }
 
+// A saved game anywhere is loaded by its path; a path without one fails and
+// leaves the running game as it is.
+TEST_F(GameSavesTest, ASavedGameOutsideTheSaveFolderIsLoadedByItsPath) {
+  Window w;
+  w.start_stage(3);
+  w.live.set_running(true);
+  const std::string path = (w.dir.path() / "fora.ovs").string();
+  ASSERT_EQ(ov_bridge::live_save(w.live.bridge(), path.c_str()), 0) << w.live.bridge()->error.data();
+  w.advance(2);
+  Result missing;
+  w.saves->load_path((w.dir.path() / "ausente.ovs").string(), keep(missing));
+  w.settle();
+  ASSERT_TRUE(missing.has_value() && missing->has_value());
+  EXPECT_EQ((*missing)->code, StatusCode::Io);
+  EXPECT_NE((*missing)->description.find("ausente.ovs"), std::string::npos) << (*missing)->description;
+  EXPECT_EQ(w.status().frames, 5u);
+  EXPECT_EQ(w.played, 0);
+  Result loaded;
+  w.saves->load_path(path, keep(loaded));
+  w.settle();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(*loaded, std::nullopt) << (*loaded)->description;
+  EXPECT_EQ(w.saves->save_notice(), "Partida carregada");
+  EXPECT_EQ(w.played, 1);
+  EXPECT_EQ(w.status().frames, 3u);
+}
+
 // A game read and swapped in that cannot be shown stops the window, and the
 // load reports the failure rather than success.
 TEST_F(GameSavesTest, ALoadedGameThatCannotBeShownStopsTheWindowAndFailsTheLoad) {
@@ -252,15 +337,9 @@
 }
 
 TEST_F(GameSavesTest, ASaveRefusedWhilePausedIsReportedAtOnceAndWhileRunningAfterThirtyRetries) {
-  constexpr const char* kBetweenFrames =
-      "Salve durante o jogo, entre quadros completos e antes de uma parada do motor.";
   for (const bool running : {false, true}) {
     Window w;
-    std::string error;
-    saves_fixture::Session menu = saves_fixture::open_menu(error);
-    ASSERT_NE(menu, nullptr) << error;
-    w.live.adopt(menu.release());
-    w.live.set_running(running);
+    ASSERT_NO_FATAL_FAILURE(open_at_menu(w, running));
     Result saved;
     w.saves->save_slot("rapido", keep(saved));
     w.settle();
@@ -272,10 +351,31 @@
       ++retries;
     }
     EXPECT_EQ(retries, running ? 30 : 0);
+    EXPECT_EQ(w.queue.delayed(), 0u) << "no try is left to answer again";
     EXPECT_EQ(saved, Result(SaveFailure{"Partida", StatusCode::Busy, 0, kBetweenFrames}));
     EXPECT_EQ(w.saves->save_notice(), "");
     EXPECT_EQ(w.changed, 0);
   }
+}
+
+// A save waiting for its next try is refused at that try once the game no
+// longer runs, however many tries are left.
+TEST_F(GameSavesTest, ASaveBeingRetriedIsRefusedAtItsNextTryOnceTheGameIsPaused) {
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(open_at_menu(w, true));
+  Result saved;
+  w.saves->save_slot("rapido", keep(saved));
+  w.settle();
+  EXPECT_FALSE(saved.has_value());
+  ASSERT_EQ(w.queue.delayed(), 1u);
+  w.live.set_running(false);
+  w.settle();
+  EXPECT_FALSE(saved.has_value()) << "told at the next try, not before";
+  w.clock.now = w.queue.next_due();
+  w.settle();
+  EXPECT_EQ(saved, Result(SaveFailure{"Partida", StatusCode::Busy, 0, kBetweenFrames}));
+  EXPECT_EQ(w.queue.delayed(), 0u);
+  EXPECT_FALSE(fs::exists(w.path("rapido")));
 }
 
 TEST_F(GameSavesTest, ASaveAskedForOnceTheStageHasEndedSaysSoInPlainWords) {
@@ -580,6 +680,64 @@
   EXPECT_TRUE(pair_on_disk(path));
 }
 
+// A folder held for a moment only delays the save: the first try after it is
+// let go writes the game, announced as any other.
+TEST_F(GameSavesTest, ASaveWhoseFolderIsLetGoBetweenTriesIsWrittenAndAnnounced) {
+  constexpr int kLetGoAt = 3;
+  std::optional<saves_fixture::HeldFolder> other;
+  int pauses = 0;
+  ostvar::saves::GameSaves::Setup setup = Window::with_trace();
+  setup.pause = [&](double seconds) {
+    EXPECT_EQ(seconds, ostvar::saves::kFolderRetrySeconds);
+    if (++pauses == kLetGoAt) other->release();
+  };
+  Window w(nullptr, setup);
+  w.start_stage(3);
+  w.live.set_running(true);
+  other.emplace(w.live.save_folder());
+  ASSERT_TRUE(other->held());
+  Result saved;
+  w.saves->save_slot("posicao-1", keep(saved));
+  w.queue.run();
+  EXPECT_EQ(pauses, 0) << "the live queue does not wait for the folder";
+  w.save_queue.run();
+  EXPECT_EQ(pauses, kLetGoAt);
+  EXPECT_TRUE(pair_on_disk(w.path("posicao-1")));
+  w.settle();
+  EXPECT_EQ(saved, kSucceeded);
+  EXPECT_EQ(w.saves->save_notice(), "Partida salva");
+  EXPECT_EQ(w.changed, 1);
+  EXPECT_TRUE(w.saves->pending_saves().empty());
+}
+
+// The setup says how many tries a commit has; it pauses between them only.
+TEST_F(GameSavesTest, ACommitGivesUpAfterTheTriesItsSetupAllows) {
+  for (const int tries : {1, 4}) {
+    int pauses = 0;
+    ostvar::saves::GameSaves::Setup setup = Window::with_trace();
+    setup.folder_tries = tries;
+    setup.pause = [&pauses](double) { ++pauses; };
+    Window w(nullptr, setup);
+    w.start_stage(3);
+    w.live.set_running(true);
+    saves_fixture::HeldFolder other(w.live.save_folder());
+    ASSERT_TRUE(other.held());
+    Result refused;
+    w.saves->save_slot("posicao-1", keep(refused));
+    w.settle();
+    ASSERT_TRUE(refused.has_value() && refused->has_value()) << tries;
+    EXPECT_EQ((*refused)->code, StatusCode::FolderHeld) << tries;
+    EXPECT_EQ(pauses, tries - 1);
+    EXPECT_FALSE(fs::exists(w.path("posicao-1"))) << tries;
+    EXPECT_EQ(w.changed, 0) << tries;
+    other.release();
+    Result saved;
+    w.saves->save_slot("posicao-1", keep(saved));
+    w.settle();
+    EXPECT_EQ(saved, kSucceeded) << tries;
+  }
+}
+
 TEST_F(GameSavesTest, ALoadWaitsForTheCommitOfItsPathStillOnTheSaveQueue) {
   saves_fixture::ThreadQueue save_queue;
   Window w(&save_queue);
@@ -610,6 +768,39 @@
   EXPECT_EQ(w.status().frames, 3u);
 }
 
+// A wait for one path passes over the commit of another; a wait without a
+// path takes in any commit.
+TEST_F(GameSavesTest, AWaitForOnePathDoesNotWaitForTheCommitOfAnother) {
+  saves_fixture::ThreadQueue save_queue;
+  Window w(&save_queue);
+  w.start_stage(3);
+  w.live.set_running(true);
+  const std::string path = w.path("posicao-1");
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  save_queue.post([opened] { opened.wait(); });
+  Result saved;
+  w.saves->save_slot("posicao-1", keep(saved));
+  w.queue.run(1);
+  ASSERT_EQ(w.saves->pending_saves().count(path), 1u);
+  // The gate opens once the wait has returned, or at the bound when it hangs.
+  std::promise<void> returned;
+  std::future<void> passed = returned.get_future();
+  std::thread opener([&] {
+    passed.wait_for(saves_fixture::kHang);
+    gate.set_value();
+  });
+  w.saves->wait_for_saves(w.path("rapido"));
+  EXPECT_FALSE(fs::exists(path)) << "the wait took in the commit of another path";
+  returned.set_value();
+  opener.join();
+  w.saves->wait_for_saves();
+  EXPECT_TRUE(pair_on_disk(path));
+  EXPECT_FALSE(saved.has_value()) << "reported back through the live queue";
+  w.settle();
+  EXPECT_EQ(saved, kSucceeded);
+}
+
 TEST_F(GameSavesTest, QueuedWorkEndsSilentlyOnceTheSavesAreGone) {
   Window w;
   w.start_stage(3);
@@ -620,6 +811,35 @@
   w.settle();
   EXPECT_FALSE(saved.has_value());
   EXPECT_TRUE(fs::exists(w.dir.path() / "Partidas" / "rapido.ovs")) << "a commit already queued still writes";
+}
+
+TEST_F(GameSavesTest, RequestsNotYetServedEndUnansweredOnceTheSavesAreGone) {
+  {
+    // Asked for, but not yet begun on the live queue.
+    Window w;
+    w.start_stage(3);
+    Result saved;
+    Result loaded;
+    w.saves->save_slot("rapido", keep(saved));
+    w.saves->load_slot("rapido", keep(loaded));
+    w.saves.reset();
+    w.settle();
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_FALSE(fs::exists(fs::path(w.live.save_folder()) / "rapido.ovs"));
+  }
+  // Refused for now and waiting for the next try.
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(open_at_menu(w, true));
+  Result retried;
+  w.saves->save_slot("rapido", keep(retried));
+  w.settle();
+  ASSERT_EQ(w.queue.delayed(), 1u);
+  w.saves.reset();
+  w.clock.now = w.queue.next_due();
+  w.settle();
+  EXPECT_FALSE(retried.has_value());
+  EXPECT_EQ(w.queue.delayed(), 0u);
 }
 
 TEST_F(GameSavesTest, AnInvalidStemIsRefusedWithoutTouchingTheSession) {
